A graph with a reversed x axis does not mark its x values where its curves show them. The x ticks and vertical grid lines are placed as if the axis ran forwards, and a range with fractional ends is cut to whole numbers first. The x labels are missing, the axis title starts at the wrong edge, and the y axis misses x = 0 when the range passes through it. Ticks, grid, labels, title and y axis should match the axis direction, otherwise readings are wrong. In either direction, horizontal grid lines should also start at the plot's left edge, not at x = 0.

On a reversed axis the two ends are stored swapped: `xMin` holds the higher value and stands at the left edge, while `xMax` holds the lower value at the right edge. The curve helpers draw on that stored axis. `IG_drawTicks` does not: it clears `IG_FLAG_REVERSED`, sets the range again with rising ends, draws, and then puts everything back with `restoreX`. Its marks therefore belong to a forward axis that no curve uses.

The detour exists because the tick loop climbs from `xMin` while `x <= g->xMax`, which cannot run when the ends are swapped. The loop needs rising ends, but the mapping to pixels does not. The present code changes the mapping to suit the loop, and that is the cause of the misplacement.

Take a reversed range of 0 to 95 with a step of 10 on a plot 380 pixels wide, which is 4 pixels per unit. Under the present lines the tick for 90 lands 360 pixels from the left edge. A curve point at 90 lies 5 units from the left end, so it shows at 20 pixels. With the new lines the tick goes through the unchanged axis and also lands at 20 pixels.

When the range is an exact multiple of the step and starts at zero, the mirrored ticks fall on the same pixels, which hides the fault. It shows as soon as the steps miss one end, or when zero lies off-centre inside the range.

The temporary range has a second fault. The test compares `saved.startInt` with `saved.min` cast to an integer, and takes the time setter when both ends agree. For a range of 0.2 to 0.8 whose integer ends are 0, the casts also give 0, so `IG_setXRangeTime` receives 0 and 0. The whole axis collapses to one point, and the ticks between 0.2 and 0.8 are lost. I could correct that comparison, but the marks would still be mirrored.

So I drop the temporary range altogether. A small helper gives the lower and higher end in rising order and says whether the values fall from left to right. The tick loop walks from `ends.low` to `ends.high`, and `IG_toPixel` maps each value on the axis as it stands. `XRangeCopy`, `saveX` and `restoreX` then have no purpose and go, and the tick pass no longer changes the graph's range or flags at all.

Counting still starts at the crossing point, so each fifth tick stays the longer one. The extra mark at the end of the range moves from `g->xMax` to `ends.high`. On a forward axis these are the same value. On a reversed one it has to be the higher end, since the climb starts at or near the lower end and may stop short of the higher one.

The y axis needs a decision. Today it stands at the crossing point of the forward axis. For a reversed range of -20 to 80 on 400 pixels that is 80 pixels from the left, while the value zero really lies at 320. The new lines put it at 320. If zero is not strictly inside the range, however, the end nearest to zero would now be on the opposite side of the plot.

For a reversed 0 to 100 that would move the y axis from the left edge to the right one, with its ticks growing rightwards out of the plot. Nothing about that range calls for such a move. In that case `yAxisPosition` therefore takes the opposite end, which keeps the axis on the side where it is drawn today. On a forward axis it returns the same clamped value as before.

Horizontal grid lines share this start position, and that is wrong in both directions. They are `plotW` long but begin at the crossing point, so on a forward range of -50 to 50 with a 400 pixel plot they run from 200 to 600 and leave the left half empty. A full-width line has to begin at the left edge, which is `g->xMin` whichever way the axis runs. I settle this here because the new lines must choose a start for the grid anyway.

`IG_drawXAxisLabels` has the same loop without any detour, so on a reversed axis the condition fails at once and no label is drawn. Letting it climb from `ends.low` is not enough. The cell width is `cx - zx`, and on a reversed axis the point one grid step further lies to the left, so the width is negative. I take its absolute value, and the centring and edge tests then work with a real width.

When `xAxis.step` is set, the text is counted as `xAxis.min + i * xAxis.step`. Because `i` rises from the lower end in both directions, a label keeps the same data value when the axis is turned round. The alternative, walking from left to right with a negative step, would attach the axis's own minimum to the highest value.

The title is placed from the smaller of the two ends, which on a reversed axis is the right edge. In the example of 0 to 95 it is centred in a strip that begins 380 pixels from the left, just past the plot. Using `g->xMin` gives the left edge in both directions and leaves the forward case unchanged.

A test should draw a reversed 0 to 95 graph and compare the pixel of the tick at 90 with that of a marker at 90, and do the same for a range of 0.2 to 0.8. It should also check that reversed labels appear, that the y axis stays at the left for a reversed 0 to 100 but meets zero for -20 to 80, and that forward ticks keep their pixels. A horizontal grid line on a forward -50 to 50 should start at the left edge.

@@ -78,21 +78,26 @@
   GW_SelectFont();
 }
 
-// Saves the x range, so that a pass can run on the unreversed axis.
-struct XRangeCopy {
-  int64_t startInt, endInt;
-  double min, max, scale, span, gridStep;
-  uint32_t flags;
+// The ends of the x range in rising order, whichever way the axis runs. A reversed axis keeps its
+// higher end in xMin, at the left edge of the plot, and its lower end in xMax, at the right edge.
+struct XEnds {
+  double low, high;
+  bool falling;  // the values fall from left to right
 };
-XRangeCopy saveX(const IGraphicP* g) {
-  return {g->xStartInt, g->xEndInt, g->xMin, g->xMax, g->xScale, g->xSpan, g->xGridStep, g->flags};
-}
-// Puts back the whole flags word, so a flag changed in any way since saveX is undone, not just the
-// reversed bit.
-void restoreX(IGraphicP* g, const XRangeCopy& c) {
-  g->xStartInt = c.startInt, g->xEndInt = c.endInt;
-  g->xMin = c.min, g->xMax = c.max, g->xScale = c.scale, g->xSpan = c.span, g->xGridStep = c.gridStep;
-  g->flags = c.flags;
+XEnds xEnds(const IGraphicP* g) {
+  return {std::min(g->xMin, g->xMax), std::max(g->xMin, g->xMax), g->xMin > g->xMax};
+}
+
+// The x value at which the y axis and its ticks stand: zero where the range passes through it, else
+// the end of the range nearest to zero. A falling axis has that end on the other side of the plot,
+// so there the opposite end is taken and the y axis keeps its side: 0..100 gives the left edge in
+// both directions, while -20..80 gives the place of zero.
+double yAxisPosition(const XEnds& ends) {
+  const double crossing = std::clamp(0.0, ends.low, ends.high);
+  if (!ends.falling) return crossing;
+  if (crossing == ends.low) return ends.high;
+  if (crossing == ends.high) return ends.low;
+  return crossing;
 }
 
 // The colour of a back-buffer pixel, black where there is none.
@@ -403,37 +408,32 @@
 // ---------------------------------------------------------------- ticks, grid and axis labels
 
 void IG_drawTicks(IGraphicP* g, int xAxis, double step, ColorRef colour, uint8_t alpha) {
-  const XRangeCopy saved = saveX(g);
-  // The loop below climbs from xMin to xMax and would not run with swapped ends. The flag has to
-  // be cleared before the range is set, as the setters swap the ends by it. The step came in by
-  // value, so the grid step recomputed by the setter does not affect this pass.
-  if ((g->flags & IG_FLAG_REVERSED) != 0) {
-    g->flags &= ~IG_FLAG_REVERSED;
-    if (saved.startInt != static_cast<int64_t>(saved.min) || saved.endInt != static_cast<int64_t>(saved.max))
-      IG_setXRange(g, std::min(saved.min, saved.max), std::max(saved.min, saved.max));
-    else
-      IG_setXRangeTime(g, std::min(saved.startInt, saved.endInt), std::max(saved.startInt, saved.endInt));
-  }
-  // The axes cross at zero, or at the range's end nearest to it: -50..50 gives 0, 20..100 gives
-  // 20. Grid lines replace the ticks on the x axis by full-height ones, so for them the starting
-  // height becomes the top of the plot.
-  const double x0 = std::clamp(0.0, std::min(g->xMin, g->xMax), std::max(g->xMin, g->xMax));
+  // The marks are drawn on the axis as it stands, reversed or not, so that each goes through the
+  // same mapping as a curve point of its value. Only the walk along x needs the ends in rising
+  // order.
+  const XEnds ends = xEnds(g);
+  // The x steps are counted from zero, or from the range's end nearest to it: -50..50 gives 0,
+  // 20..100 gives 20. The height of the x axis is found in the same way. Grid lines replace the
+  // ticks on the x axis by full-height ones, so for them the starting height becomes the top of
+  // the plot.
+  const double x0 = std::clamp(0.0, ends.low, ends.high);
   double y0 = std::clamp(0.0, std::min(g->yMin, g->yMax), std::max(g->yMin, g->yMax));
   if ((g->flags & IG_FLAG_X_GRID) != 0) y0 = g->yMax;
   const int32_t plotW = IG_plotWidth(g), plotH = IG_plotHeight(g);
   // A step too small for the range would place more ticks than the plot has pixels.
   constexpr int64_t kMaxTicks = 65536;
-  if (xAxis != 0 && step > 0 && (g->xMax - g->xMin) / step < kMaxTicks) {
+  if (xAxis != 0 && step > 0 && (ends.high - ends.low) / step < kMaxTicks) {
     const bool grid = (g->flags & IG_FLAG_X_GRID) != 0;
-    // Counts steps from the crossing point, not from the left edge, so that every fifth, longer
+    // Counts steps from the crossing point, not from the lower end, so that every fifth, longer
     // tick keeps its place when the range moves. With -45..55 and step 10, i starts at -4 (-4.5
-    // cut towards zero), the first tick is at -40 and the long ones are at 0 and 50.
-    auto i = static_cast<int64_t>((g->xMin - x0) / step);
+    // cut towards zero), the first tick is at -40 and the long ones are at 0 and 50. On a reversed
+    // axis the same ticks are drawn from right to left.
+    auto i = static_cast<int64_t>((ends.low - x0) / step);
     double x = static_cast<double>(i) * step + x0;
     int32_t length = 3;
     // The count limit also ends the loop when x is so large that adding the step is lost in
     // rounding and x stands still.
-    for (int64_t n = 0; x <= g->xMax && n <= kMaxTicks; ++n) {
+    for (int64_t n = 0; x <= ends.high && n <= kMaxTicks; ++n) {
       int32_t px, py;
       IG_toPixel(g, x, y0, &px, &py);
       if (grid) {
@@ -446,9 +446,9 @@
       ++i;
     }
     int32_t px, py;
-    // One more mark exactly at the range's end, which the steps may miss: 0..95 by 10 stops at 90,
-    // and this adds 95. It takes the length of the last tick drawn.
-    IG_toPixel(g, g->xMax, y0, &px, &py);
+    // One more mark exactly at the range's higher end, which the steps may miss: 0..95 by 10 stops
+    // at 90, and this adds 95. It takes the length of the last tick drawn.
+    IG_toPixel(g, ends.high, y0, &px, &py);
     if (grid)
       DRAW_fillRectAlpha(px, py, 1, plotH, colour, alpha);
     else
@@ -458,16 +458,18 @@
       DRAW_fillRectAlpha(px, py, plotW, 1, colour, alpha);
     }
   }
-  // The same scheme for the y axis: ticks grow rightwards from the crossing point, and grid lines
-  // span the plot's width.
+  // The same scheme for the y axis: ticks grow rightwards from the axis, and grid lines span the
+  // plot's width. Those start at the left edge, which is xMin in both directions, as a line of the
+  // full width begun at zero would leave the plot on the right.
   if (xAxis == 0 && step > 0 && (g->yMax - g->yMin) / step < kMaxTicks) {
     const bool grid = (g->flags & IG_FLAG_Y_GRID) != 0;
+    const double startX = grid ? g->xMin : yAxisPosition(ends);
     auto i = static_cast<int64_t>((g->yMin - y0) / step);
     double y = static_cast<double>(i) * step + y0;
     int32_t length = 3;
     for (int64_t n = 0; y <= g->yMax && n <= kMaxTicks; ++n) {
       int32_t px, py;
-      IG_toPixel(g, x0, y, &px, &py);
+      IG_toPixel(g, startX, y, &px, &py);
       if (grid) {
         DRAW_fillRectAlpha(px, py, plotW, 1, colour, alpha);
       } else {
@@ -478,12 +480,10 @@
       ++i;
     }
     int32_t px, py;
-    IG_toPixel(g, x0, g->yMax, &px, &py);
+    IG_toPixel(g, startX, g->yMax, &px, &py);
     DRAW_fillRectAlpha(px, py, grid ? plotW : length, 1, colour, alpha);
     if ((g->flags & IG_FLAG_Y_AXIS_LINE) != 0 && !grid) DRAW_fillRectAlpha(px, py, 1, plotH, colour, alpha);
   }
-  // The callers' axis returns here, with its direction, scale and grid step.
-  restoreX(g, saved);
 }
 
 void IG_drawGrid(IGraphicP* g, int xTicks, int yTicks, ColorRef colour, uint8_t alpha) {
@@ -491,7 +491,9 @@
   if (yTicks != 0) IG_drawTicks(g, 0, g->yGridStep, colour, alpha);
   if (g->xAxis.title[0] != '\0') {
     int32_t px, py;
-    IG_toPixel(g, std::min(g->xMin, g->xMax), g->yMin, &px, &py);
+    // xMin is the left edge of the plot in both directions; on a reversed axis the smaller end
+    // would be the right one.
+    IG_toPixel(g, g->xMin, g->yMin, &px, &py);
     DRAW_textAlpha(g->xAxis.title, px, g->header.y + IG_plotHeight(g) + 1 + IG_scaleY(26), IG_plotWidth(g), IG_scaleY(26),
                    DRAW_TEXT_CENTER | DRAW_TEXT_VCENTER, g->labelColor, g->labelAlpha);
   }
@@ -575,16 +577,20 @@
 
 void IG_drawXAxisLabels(IGraphicP* g) {
   if (!(g->xGridStep > 0)) return;
+  const XEnds ends = xEnds(g);
   int32_t zx, zy, cx, cy;
   IG_toPixel(g, 0, 0, &zx, &zy);
   IG_toPixel(g, g->xGridStep, 0, &cx, &cy);
   // The width of one grid step in pixels. Subtracting two mapped points cancels the box position
-  // and the axis shift.
-  const int32_t cell = cx - zx;
+  // and the axis shift. On a reversed axis the second point lies left of the first, so the sign is
+  // dropped.
+  const int32_t cell = std::abs(cx - zx);
   const int32_t row = IG_scaleY(26);
   const int32_t bx = g->header.x, bw = g->header.w;
   int i = 0;
-  for (double x = g->xMin; x <= g->xMax && i < 65536; x += g->xGridStep, ++i) {
+  // Climbs from the lower end in both directions, so that an axis with its own start and step gives
+  // a value the same label whichever way it runs.
+  for (double x = ends.low; x <= ends.high && i < 65536; x += g->xGridStep, ++i) {
     char text[64];
     printTrimmed(text, sizeof text, g->xAxis.step == 0 ? x : g->xAxis.min + i * g->xAxis.step);
     int32_t px, py;
